The tool set tests exercise a pop-out tool menu with just one gesture: holding the button and choosing the second tool. Nothing checks a quick click on such a button, leaving the menu without a choice, dragging off the button before the menu opens, choosing the first or third tool, swapping a tool back, finding a tool's place by command, or the placing of the menu's cells. Please cover these cases, including selection in a tool window. The press, move and release steps are also repeated in several tests and should be stated once. Every existing check must stay.

The weak spot is the pop-out menu. ChoosingFromAPopOutMenuSwapsTheToolIntoTheButton holds button 6, releases on the second cell and expects command 52 in the button, with 51, 50, 53 left in the menu. That is one path through a feature with several outcomes, so a fault in another path can go unnoticed.

Part of the reason is the cost of writing a gesture. A press that ends somewhere else takes four steps today: Press on the centre, PostMouseMove, PostMouseUp, then ClickInToolset with the local point and press.when. The tests for releasing outside, for the menu button and for the pop-out menu all spell this out. The existing Click helper cannot stand in for it, because it releases where it pressed.

I therefore start with a fixture helper, Drag, which takes the button's place, the global point of release and the number of ticks the press is said to have been held. It passes press.when minus that number to ClickInToolset. With the default of 0 this is the same call that the release and menu tests make now, and with 100 it is the same call that the pop-out test makes. The modifiers stay 0, as in those tests.

I could extend Click with a release point instead, but Click already gives a special meaning to a when of 0 and carries modifiers. A further optional parameter would make its calls hard to read. Two small helpers with different names say more clearly whether the mouse stays put or travels.

The position arithmetic deserves one home too. For the second cell the present test adds 2 + 10 downwards and 2 + 22 + 10 across to the corner beside the button. PopOutCell replaces the fixed 22 with (n - 1) * 22, so cell 2 still gives 12 down and 34 across, while cells 1 and 3 give 12 and 56 across. The existing choice therefore lands on the same point as before.

For choosing each tool I use one sequence rather than three separate set-ups, because it also shows that earlier swaps are remembered. The button starts with 50 and the menu with 51, 52, 53. Choosing cell 1 must leave 51 in the button and 50, 52, 53 in the menu; cell 2 then gives 52 with 50, 51, 53; cell 3 gives 53 with 50, 51, 52.

Repeated presses on the same button bring the double-click time into play. If the three presses carried nearly equal times, the result could gain bit 16 and the exact comparison would fail. I hold them for 3000, 2000 and 1000 ticks, so their times lie about 1000 ticks apart, and I assert that GetDblTime is below 1000. The full result code, such as 0x80020033 for command 51, can then be compared without masking anything.

A quick click is the opposite case. The declared contract is that the menu pops up when the mouse is held for the submenu delay, so an immediate release should pick the tool that the button shows. The first click expects command 50 with the pressed bit. After a click on another tool and a swap of the second menu tool, the next quick click must answer 52, which shows that the button uses its present command and not the one it was loaded with. The click on tool 1 in between also keeps the second one from being a double click.

Leaving the open menu is documented for menus in general: bit 30 marks a menu that popped up and was left without a choice. I apply the same mask as the ordinary menu test, 0xC000FFFF, and expect 0xC0000000 | 50. The mask is right here as well, because whether the pressed bit is set after a dismissal is not something I want to pin down. What matters more is that the button keeps 50 and the menu keeps its three tools in order.

Dragging off before the delay belongs with the test for releasing outside. There the push button and the toggle both answer 0, and I expect the same for button 6, with no current tool and no swap. This differs from the dismissed menu: no menu has opened, so there is nothing to report as dismissed.

Swapping directly lets me look at the icon as well as the command, since the pop-out interface promises to swap both. A test that only compares icons as loaded would prove little if the two happened to be equal, so I give the third tool an icon number one above the button's first. One swap must exchange both values, and a second swap of the same place must bring everything back. I pass false for redraw, since that made-up icon number need not exist as a resource.

FindCommandButton promises the place within the pop-out menu, or 0 for a button of the set's own list. I check 30 and 50 as list buttons, then 51 to 53 at places 1 to 3, and 999 as unknown. After swapping place 2, command 52 must be at place 0 and command 50 at place 2. For tools inside the menu I only require a result that is not null, because the description can be read as either the tool or its owner, and the place is the unambiguous part.

The layout check is deliberately relative. I lay the cells out from one corner, expect steps of 22 in a single row, and then lay them out again 5 down and 10 across, expecting each rectangle to move by exactly that. Whether the corner includes the gap is a convention I cannot settle from the declarations, so I do not fix it in a test.

Selection by command gets the way back: after 53 is brought into the button, selecting 50 must restore it and leave the menu at 51, 52, 53, with place 6 still current. The failing selections that follow keep their expectations, since they clear the current tool whichever command button 6 shows. In the tool window I select 52 and look at the sixth button, because that route probably relies on the same selection but goes through the window's own set. None of the existing expectations needs to be weakened for any of this.

@@ -1,5 +1,6 @@
 // Tool sets and pop-out tool menus on the headless desktop: reading 'TLST' and 'IMNU', layouts (against a Python
-// model of the fitting rules), hit testing, click result codes with tracking and pop-ups, selection by command.
+// model of the fitting rules), hit testing, click result codes with tracking and pop-ups, tools swapped between a
+// button and its pop-out menu, selection by command.
 
 #include "ToolBarFixture.h"
 #include "controls/ColourShades.h"
@@ -92,6 +93,30 @@
         // A when of 0 stands for the time of the posted press, so a test that sets its own times
         // must use others than 0.
         return ClickInToolset(ts, Inside(n), short(press.modifiers), when ? when : long(press.when));
+    }
+
+    // A press on the n-th button that moves to a global point and is released there. The press is
+    // passed on as if it had been made held ticks earlier, so that no test has to wait for a menu.
+    long Drag(short n, Point release, long held = 0)
+    {
+        EventRecord press = Press(Centre(n));
+        toolbox::PostMouseMove(release);
+        toolbox::PostMouseUp(release);
+        return ClickInToolset(ts, Inside(n), 0, long(press.when) - held);
+    }
+
+    // The pop-out menu of button 6 and the commands it holds at the moment.
+    POMenuInfo** PopOut() const { return (**Nth(6)).popOut; }
+    std::vector<short> PopOutCommands() const { return Commands((**PopOut()).buttons); }
+    // The centre of the n-th cell of that menu when it is open, global.
+    Point PopOutCell(short n) const
+    {
+        // The menu opens beside the button, its top at the button's top.
+        const Rect& r = (**Nth(6)).bounds;
+        Point corner = Global(window, short(r.right + 1), r.top);
+        // A gap of 2 and half a button of 20 lead to the centre of the first cell; each further
+        // cell is 22 to the right.
+        return Point { short(corner.v + 2 + 10), short(corner.h + 2 + (n - 1) * 22 + 10) };
     }
 
     // Rect lists top, left, bottom, right: the content is 300 wide and 200 high.
@@ -359,11 +384,9 @@
 
 TEST_F(ToolSetTest, ReleasingOutsideTheButtonIsNoClick)
 {
-    EventRecord press = Press(Centre(3));
     // 150, 150 is inside the window but clear of the set, which covers only 90 by 46.
-    toolbox::PostMouseMove(Global(window, 150, 150));
-    toolbox::PostMouseUp(Global(window, 150, 150));
-    EXPECT_EQ(ClickInToolset(ts, Inside(3), 0, long(press.when)), 0);
+    const Point outside = Global(window, 150, 150);
+    EXPECT_EQ(Drag(3, outside), 0);
     EXPECT_EQ((**Nth(3)).state, kButtonUp);
     // A press that is abandoned must not be remembered, or the next click could count as the
     // second half of a double click.
@@ -371,11 +394,15 @@
 
     // A toggle dragged off keeps the state it had.
     (**Nth(4)).state = kButtonPressed;
-    press = Press(Centre(4));
-    toolbox::PostMouseMove(Global(window, 150, 150));
-    toolbox::PostMouseUp(Global(window, 150, 150));
-    EXPECT_EQ(ClickInToolset(ts, Inside(4), 0, long(press.when)), 0);
+    EXPECT_EQ(Drag(4, outside), 0);
     EXPECT_EQ((**Nth(4)).state, kButtonPressed);
+
+    // A pop-out button left before the submenu delay opens no menu, so there is no dismissed menu
+    // to report either.
+    EXPECT_EQ(Drag(6, outside), 0);
+    EXPECT_EQ((**ts).currentTool, 0);
+    EXPECT_EQ((**Nth(6)).command, 50);
+    EXPECT_EQ(PopOutCommands(), (std::vector<short> { 51, 52, 53 }));
 }
 
 TEST_F(ToolSetTest, AMenuButtonPopsItsMenuAtOnceAndAnswersTheChoice)
@@ -387,10 +414,7 @@
     // Two items of 15 and then 7 more pixels reach the middle of the third item, which spans 30 to
     // 45.
     Point third { short(top.v + 2 * 15 + 7), short(top.h + 20) };
-    EventRecord press = Press(Centre(5));
-    toolbox::PostMouseMove(third);
-    toolbox::PostMouseUp(third);
-    long result = ClickInToolset(ts, Inside(5), 0, long(press.when));
+    long result = Drag(5, third);
     // A choice from an ordinary menu answers as MenuSelect does, with the menu ID in the high word
     // and the item in the low one. The button's own command does not appear.
     EXPECT_EQ(result, (long((**sizes).menuID) << 16) | 3);
@@ -398,18 +422,12 @@
     EXPECT_EQ(Mark((**sizes).menu, 1), 0xA5) << "marked when it popped up";
 
     // Left without a choice: the command with the dismissed bit.
-    press = Press(Centre(5));
-    Point away = Global(window, 280, 180);
-    toolbox::PostMouseMove(away);
-    toolbox::PostMouseUp(away);
-    result = ClickInToolset(ts, Inside(5), 0, long(press.when));
+    const Point away = Global(window, 280, 180);
+    result = Drag(5, away);
     // The mask keeps the two top bits and the command and ignores the bits between them.
     EXPECT_EQ(result & Code(0xC000FFFF), Code(0xC0000000 | 40));
     // The chosen item is marked the next time it pops up.
-    press = Press(Centre(5));
-    toolbox::PostMouseMove(away);
-    toolbox::PostMouseUp(away);
-    ClickInToolset(ts, Inside(5), 0, long(press.when));
+    Drag(5, away);
     // Marks are set from menuItem as the menu pops up, so a choice shows only at the following
     // pop-up, and the old mark is then taken away.
     EXPECT_EQ(Mark((**sizes).menu, 3), 0xA5);
@@ -419,24 +437,129 @@
 TEST_F(ToolSetTest, ChoosingFromAPopOutMenuSwapsTheToolIntoTheButton)
 {
     button** shapes = Nth(6);
-    const Rect& r = (**shapes).bounds;
-    // The menu opens beside the button, its top at the button's top: the second tool is its second cell.
-    Point corner = Global(window, short(r.right + 1), r.top);
-    // A gap of 2 and half a button of 20 lead 12 pixels down. Across, one more cell of 22 leads to
-    // 34, the centre of the second cell at 24 to 44.
-    Point second { short(corner.v + 2 + 10), short(corner.h + 2 + 22 + 10) };
-    // Held past the submenu delay (the press is long ago).
-    EventRecord press = Press(Centre(6));
-    toolbox::PostMouseMove(second);
-    toolbox::PostMouseUp(second);
     // Moving the press 100 ticks back exceeds the set's submenu delay of 20, so the test need not
     // wait for the menu.
-    long result = ClickInToolset(ts, Inside(6), 0, long(press.when) - 100);
+    long result = Drag(6, PopOutCell(2), 100);
     EXPECT_EQ(result, Code(0x80020000 | 52));
     EXPECT_EQ((**shapes).command, 52);
     // The button's old tool takes the exact slot of the chosen one, so the menu keeps its length
     // and the order of the others.
     EXPECT_EQ(Commands((**(**shapes).popOut).buttons), (std::vector<short> { 51, 50, 53 }));
+}
+
+TEST_F(ToolSetTest, EveryToolOfAPopOutMenuCanBeChosenInTurn)
+{
+    struct Case {
+        short cell, command;
+        std::vector<short> left;
+    };
+    // Each choice starts from what the one before it left in the button and in the menu.
+    const Case cases[] = {
+        { 1, 51, { 50, 52, 53 } },
+        { 2, 52, { 50, 51, 53 } },
+        { 3, 53, { 50, 51, 52 } },
+    };
+    // The presses are passed on as 3000, 2000 and 1000 ticks old. That is too far apart for a
+    // double click, so the whole result code can be compared.
+    ASSERT_LT(GetDblTime(), 1000u);
+    for (const Case& c : cases) {
+        long result = Drag(6, PopOutCell(c.cell), 1000 * (4 - c.cell));
+        EXPECT_EQ(result, Code(0x80020000 | c.command)) << c.cell;
+        EXPECT_EQ((**Nth(6)).command, c.command) << c.cell;
+        EXPECT_EQ(PopOutCommands(), c.left) << c.cell;
+    }
+}
+
+TEST_F(ToolSetTest, AQuickClickOnAPopOutButtonPicksTheToolItShows)
+{
+    // Released before the submenu delay, the button acts as an ordinary tool.
+    EXPECT_EQ(Click(6), Code(0x80020000 | 50));
+    EXPECT_EQ((**ts).currentTool, 6);
+    EXPECT_EQ((**Nth(6)).state, kButtonPressed);
+    EXPECT_EQ(PopOutCommands(), (std::vector<short> { 51, 52, 53 }));
+
+    // The click on another tool keeps the next one on button 6 from being a double click.
+    EXPECT_EQ(Click(1), Code(0x80020000 | 10));
+    SwapToolButtons(PopOut(), 2, false);
+    EXPECT_EQ(Click(6), Code(0x80020000 | 52)) << "the tool swapped in";
+}
+
+TEST_F(ToolSetTest, LeavingAPopOutMenuWithoutAChoiceSwapsNothing)
+{
+    long result = Drag(6, Global(window, 280, 180), 100);
+    // As for an ordinary menu: the command with the dismissed bit.
+    EXPECT_EQ(result & Code(0xC000FFFF), Code(0xC0000000 | 50));
+    EXPECT_EQ((**Nth(6)).command, 50);
+    EXPECT_EQ(PopOutCommands(), (std::vector<short> { 51, 52, 53 }));
+}
+
+TEST_F(ToolSetTest, SwappingTheSamePlaceTwiceRestoresCommandsAndIcons)
+{
+    button** shapes = Nth(6);
+    // The icons are set apart here, so that a swap of the command alone cannot pass.
+    const short shownIcon = (**shapes).iconID;
+    const short otherIcon = short(shownIcon + 1);
+    (**GetButton(3, (**PopOut()).buttons)).iconID = otherIcon;
+
+    // Without redrawing, since otherIcon need not exist as a resource.
+    SwapToolButtons(PopOut(), 3, false);
+    EXPECT_EQ((**shapes).command, 53);
+    EXPECT_EQ((**shapes).iconID, otherIcon);
+    EXPECT_EQ(PopOutCommands(), (std::vector<short> { 51, 52, 50 }));
+    EXPECT_EQ((**GetButton(3, (**PopOut()).buttons)).iconID, shownIcon);
+
+    SwapToolButtons(PopOut(), 3, false);
+    EXPECT_EQ((**shapes).command, 50);
+    EXPECT_EQ((**shapes).iconID, shownIcon);
+    EXPECT_EQ(PopOutCommands(), (std::vector<short> { 51, 52, 53 }));
+    EXPECT_EQ((**GetButton(3, (**PopOut()).buttons)).iconID, otherIcon);
+}
+
+TEST_F(ToolSetTest, FindingACommandTellsItsPlaceInThePopOutMenu)
+{
+    // Place 0 stands for a button of the set's own list.
+    short position = -1;
+    EXPECT_EQ(FindCommandButton(ts, 30, &position), Nth(4));
+    EXPECT_EQ(position, 0);
+    position = -1;
+    EXPECT_EQ(FindCommandButton(ts, 50, &position), Nth(6));
+    EXPECT_EQ(position, 0);
+    for (short n = 1; n <= 3; ++n) {
+        position = -1;
+        EXPECT_NE(FindCommandButton(ts, short(50 + n), &position), nullptr) << n;
+        EXPECT_EQ(position, n);
+        EXPECT_EQ(GetPopOutButtonCmd(PopOut(), n), 50 + n);
+    }
+    EXPECT_EQ(FindCommandButton(ts, 999), nullptr);
+
+    // A swap exchanges the places of the two commands.
+    SwapToolButtons(PopOut(), 2, false);
+    EXPECT_EQ(FindCommandButton(ts, 52, &position), Nth(6));
+    EXPECT_EQ(position, 0);
+    EXPECT_NE(FindCommandButton(ts, 50, &position), nullptr);
+    EXPECT_EQ(position, 2);
+}
+
+TEST_F(ToolSetTest, PopOutCellsFormOneRowThatFollowsItsCorner)
+{
+    POMenuInfo** info = PopOut();
+    CalcPOMenuRect(info);
+    CalcMenuButtonRects(info, Point { 50, 60 });
+    std::vector<Rect> before;
+    for (short n = 1; n <= 3; ++n)
+        before.push_back((**GetButton(n, (**info).buttons)).bounds);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(before[i].left - before[i - 1].left, 22) << i;
+        EXPECT_EQ(before[i].top, before[0].top) << i;
+    }
+    // A corner 5 further down and 10 further right moves each cell by just that.
+    CalcMenuButtonRects(info, Point { 55, 70 });
+    for (short n = 1; n <= 3; ++n) {
+        Rect moved = before[n - 1];
+        OffsetRect(&moved, 10, 5);
+        const Rect& r = (**GetButton(n, (**info).buttons)).bounds;
+        EXPECT_TRUE(EqualRect(&r, &moved)) << n << ": " << r.left << "," << r.top;
+    }
 }
 
 TEST_F(ToolSetTest, SelectingByCommandFindsToolsInPopOutMenusToo)
@@ -452,6 +575,12 @@
     EXPECT_EQ((**ts).currentTool, 6);
     EXPECT_EQ((**Nth(2)).state, kButtonUp);
     EXPECT_EQ((**Nth(6)).command, 53);
+    EXPECT_EQ(PopOutCommands(), (std::vector<short> { 51, 52, 50 }));
+    // The tool it replaced now lies in the menu and can be selected back from there.
+    EXPECT_TRUE(SelectTSButton(ts, 50, false));
+    EXPECT_EQ((**ts).currentTool, 6);
+    EXPECT_EQ((**Nth(6)).command, 50);
+    EXPECT_EQ(PopOutCommands(), (std::vector<short> { 51, 52, 53 }));
 
     // Menu buttons and unknown commands select nothing and leave no current tool.
     EXPECT_FALSE(SelectTSButton(ts, 40, true));
@@ -497,6 +626,9 @@
     // the list.
     EXPECT_EQ(FindTWButton(tools, Point { 5, 5 }), GetTWButtonList(tools));
     EXPECT_TRUE(SelectTWButton(tools, 10));
+    // A tool of a pop-out menu comes into its button in a tool window too.
+    EXPECT_TRUE(SelectTWButton(tools, 52));
+    EXPECT_EQ((**GetTWButton(tools, 6)).command, 52);
     // Disposing of the set must also detach it from its window, which stays open and would
     // otherwise hand out a dead handle.
     DisposeToolset(GetToolWindowSet(tools));
